When an analysis run fails, the benchmark should stop there and show up as an error. Today a risk run with missing iterations is flagged but the remaining rounds still go ahead, and a crash run that records no rows is reported as a valid time, which makes the figures misleading.

Analyse calls analysis() and gets nothing back, so it cannot tell a failed run from a good one. In Risk the callback does call state.SkipWithError when finishes is short or ends in 0.0, but that call only marks the state. Google Benchmark requires a range-for loop over the state to be left explicitly after it. Here the loop goes on to PauseTiming, SolveHeadless and ResumeTiming, then starts further rounds. Pausing and resuming an already skipped state is also a misuse that the library's debug checks reject.

Crash has the opposite gap: it never reports an error. It turns a null CrashItems into 0 steps, and an empty list gives 0 − 1, so −1. A finished crash analysis always has its baseline row, and both variants can refuse to start, so no rows means there was no analysis to time. A refused run would therefore appear as a very fast one.

I make the callback answer a bool and let Analyse break when it is false. Each callback knows what a complete result looks like, so it keeps its own check and message, while the loop alone decides to stop. Asking the state whether it was skipped would also work, but the name of that query has changed between library versions, and a return value avoids depending on it. The break comes before the closing solve, because no later round needs the schedule, and SetHost(nullptr) and FreeAllMemory still run after the loop.

Take a risk benchmark of three rounds and 1000 iterations whose first run leaves finishes.back() at 0.0. Now it is flagged and two more analyses run; afterwards it ends in round one with the same message. A crash with one baseline row and four steps still gives steps = 4, while a null or empty list becomes an error. The check cannot recognise rows left over from an earlier analysis; FreeAllMemory probably drops those between benchmarks, but that still has to be checked.

@@ -49,13 +49,16 @@
   return false;
 }
 
-void Analyse(benchmark::State& state, const std::function<void()>& analysis) {
+// Times `analysis`, one run a round. It answers false when its run failed, after giving `state`
+// the error.
+void Analyse(benchmark::State& state, const std::function<bool()>& analysis) {
   if (!SolvedWorkload(state, static_cast<int>(state.range(0)))) return;
   state.counters["slices"] = static_cast<double>(Solve::SliceList().size());
   Solve::HeadlessSolverHost host;
   Solve::SetHost(&host);
   for (auto _ : state) {
-    analysis();
+    // SkipWithError does not end a range-for loop, and the timer may not be touched after it.
+    if (!analysis()) break;
     // The closing solve the analysis asked for is not part of the analysis; it gives the next
     // round the same solved schedule to start from.
     state.PauseTiming();
@@ -81,7 +84,9 @@
     const std::vector<double>& finishes = Solve::RiskFinishDates();
     if (finishes.size() != static_cast<std::size_t>(state.range(1)) + 1 || finishes.back() == 0.0) {
       state.SkipWithError("the run did not record every iteration");
+      return false;
     }
+    return true;
   });
   qunsetenv("PRAXEL_WORKERS");
   state.counters["iterations"] = static_cast<double>(state.range(1));
@@ -93,10 +98,16 @@
 void Crash(benchmark::State& state, bool quick) {
   Solve::SetTeamIncrement(0.25f);
   qsizetype steps = 0;
-  Analyse(state, [quick, &steps] {
+  Analyse(state, [quick, &state, &steps] {
     quick ? Solve::QuickCrashSolve() : Solve::DetailedCrashSolve();
     const QList<Ycrash>* rows = Solve::CrashItems();
-    steps = rows != nullptr ? rows->size() - 1 : 0;  // read before the model goes
+    // Every analysis that ran has at least its baseline row.
+    if (rows == nullptr || rows->isEmpty()) {
+      state.SkipWithError("the run did not record its baseline");
+      return false;
+    }
+    steps = rows->size() - 1;  // read before the model goes
+    return true;
   });
   state.counters["steps"] = static_cast<double>(steps);
 }
